The unload check describes a DAW that quits once its last instances are closed, yet it only ever makes one instance. Whatever several instances share in the plug-in is therefore never exercised before the library goes.

Let the command take `--instances` for how many to make and `--windows` for how many of them, the first ones, have their editors open. All should be open together before the first one closes. `--window` alone should still mean one editor, and `--handed-over` should apply to the last close. Runs without the new options should behave as they do today.

The comment at the top speaks of a DAW whose "last instances" are closed before the library is unloaded, but `unloadAtExit` holds a single `AEffect*` and at most one `HostWindow`. It makes that instance, closes it, waits for its deletion and unloads. A plug-in probably keeps some state across its instances, such as a message thread or an X connection. With one instance that state is set up and torn down exactly once, so a count that goes wrong between a first and a last close cannot show up here.

I want the number of instances and the number of editors to be separate, because a session normally has more plug-ins than open windows. `--instances` falls back to 1 and is never taken below 1. `--windows` falls back to 1 when `--window` is given and to 0 otherwise, and it is clamped between 0 and the instance count. A bare `--window` therefore keeps its present meaning, and a request for more editors than instances gives each instance one. If both window options are given, the number wins.

The order matters more than the count. Wrapping the present body in a loop would be the smallest change, but each instance would then be gone before the next one exists, and every close would be a last close. Instead I make all the instances first, with the requested editors open, and then close them one after another. Each windowed instance gets its 300 ms of idling and its `effEditClose` just before its own close, so the first editor goes while the others are still open. With one instance this is the same sequence of calls as today: create, idle, close the editor, close the instance.

For `--handed-over` I apply `closeDuringProcess` to the last instance alone. The comment says that the plug-in keeps itself loaded for good after such a close, and the case of interest is an unload attempted right after it. Handing over every close would also mean arming the host's held transport answer again and again, and whether that is safe to repeat would still have to be checked. The earlier instances get the plain `close`, which also puts ordinary closes ahead of the handed-over one.

The wait for deletion has to cover every instance, since a close that runs on the message thread may finish after the call returns. I keep one wait after all the closes, with a single five-second deadline, and go through the instances in turn. `BareHost.h` describes `takeDeletion` as forgetting what it returns, so a deletion that happens early should stay recorded until it is asked for. No instance is created after the first close, so an address cannot be reused and confused with an older one. One shared deadline also keeps a stuck plug-in from costing five seconds per instance.

Take `--instances 3 --windows 2 --handed-over`. Under the present lines neither number is read and `--window` is absent, so the command makes one instance without an editor and hands over its close. Under the new lines it makes three instances, the first two with editors. Those two are idled, lose their editors and are closed plainly, and the third is closed during a held process call. With no options at all, the counts come out as 1 and 0, which gives one plain create and one plain close, as now.

The host windows stay owned by `std::unique_ptr`, now in a vector in the same block, so they still outlive the closes and the wait and are destroyed before `library.unload()`. If an instance cannot be made, the command still prints "no instance" and returns 1. Any instances made before it are then left open, which I accept because the run has failed at that point.

A test should pin down that several instances with plain closes end in the same report as a single one: the library unloaded and no threads left. A second run with `--handed-over` should expect the library to stay loaded. The usage text in the command table is defined elsewhere, so it still has to be checked for a mention of the two counts.

@@ -1,9 +1,11 @@
 // A DAW's quit: its last instances closed, it unloads the library and exits the usual way (its
 // own exit handlers and statics go then). Whatever the plug-in leaves behind at the unload (a
 // thread still running, a handler the process or the X library calls later, an X connection, an
-// exit handler) is met after its code is gone. With --window the instance's editor was open and
-// idled; with --handed-over its close was handed to the message thread (a process call held in
-// the host's callback), after which the plug-in keeps itself loaded for good.
+// exit handler) is met after its code is gone. --instances makes several, all of them open before
+// the first is closed. With --window the first one's editor was open and idled, with --windows
+// those of so many of them; with --handed-over the last one's close was handed to the message
+// thread (a process call held in the host's callback), after which the plug-in keeps itself
+// loaded for good.
 #include "BareHost.h"
 #include "HostWindow.h"
 
@@ -91,41 +93,46 @@
 
 int unloadAtExit (const Library& library, const Options& options)
 {
-    const bool withWindow = options.has ("--window");
+    const int instances = std::max (1, (int) options.number ("--instances", 1));
+    const int windows = std::clamp ((int) options.number ("--windows", options.has ("--window") ? 1 : 0), 0, instances);
     const bool handedOver = options.has ("--handed-over");
     const auto hostThreads = threadIds();
 
     {
-        std::unique_ptr<HostWindow> window;
-        AEffect* effect = nullptr;
-        if (withWindow)
-        {
-            window = std::make_unique<HostWindow> (1150, 670);
-            effect = createWithEditor (library, *window);
-            if (effect != nullptr)
+        // The first instances have the windows, in the same order.
+        std::vector<std::unique_ptr<HostWindow>> hostWindows;
+        std::vector<AEffect*> effects;
+        for (int i = 0; i < instances; ++i)
+        {
+            if (i < windows)
+                hostWindows.push_back (std::make_unique<HostWindow> (1150, 670));
+            auto* effect = i < windows ? createWithEditor (library, *hostWindows.back()) : library.create();
+            if (effect == nullptr)
             {
-                window->idle (effect, std::chrono::milliseconds (300));
-                dispatch (effect, effEditClose);
+                std::cerr << "no instance\n";
+                return 1;
             }
-        }
-        else
-        {
-            effect = library.create();
-        }
-        if (effect == nullptr)
-        {
-            std::cerr << "no instance\n";
-            return 1;
-        }
-        if (handedOver)
-            closeDuringProcess (effect);
-        else
-            close (effect);
+            effects.push_back (effect);
+        }
+        // Closed in turn, each while the ones after it are still open.
+        for (size_t i = 0; i < effects.size(); ++i)
+        {
+            if (i < hostWindows.size())
+            {
+                hostWindows[i]->idle (effects[i], std::chrono::milliseconds (300));
+                dispatch (effects[i], effEditClose);
+            }
+            if (handedOver && i + 1 == effects.size())
+                closeDuringProcess (effects[i]);
+            else
+                close (effects[i]);
+        }
         // A handed-over close runs on the plug-in's own message thread meanwhile.
         std::thread::id deleter;
         const auto giveUpAt = Clock::now() + std::chrono::seconds (5);
-        while (! takeDeletion (effect, deleter) && Clock::now() < giveUpAt)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        for (auto* effect : effects)
+            while (! takeDeletion (effect, deleter) && Clock::now() < giveUpAt)
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
     const bool unloaded = library.unload();
